Simplify the bookkeeping in `replaceFilesTogether`. The new content and the kept previous content of each file sit in two separate lists, which are matched to `files` only by position. The undo step sits inside the replacement loop as a nested loop, with a negated conditional that is hard to read. This is the code that must restore a user's files after a failed batch, so it should be easy to check. Each target should be held together with its temporary files, and undoing one replacement should read as one step. Results, error texts and the order of work must stay as they are.

`replaceFilesTogether` works in two phases. First it writes every file beside its target and keeps the previous content of any target that exists. Then it replaces the targets one by one, and on the first failure it restores those already replaced. The behaviour looks right to me. What makes it hard to check is how the state is carried from the first phase to the second.

That state lives in three places: `files[i].target`, `written[i]` and `previous[i]`. Nothing but the index ties them together, so a reader has to confirm that both vectors grow by exactly one element per file, in the same order. The undo code then uses a second index, `j`, on `previous` and `files`, while `i` still marks the failed file. The condition there is a conditional expression with a negation in each branch, so it asks whether the undo failed, although a reader first wants to know what the undo does.

I want one record per file, `StagedFile`, that holds the target and its two temporary files. A single vector of these replaces the two parallel ones. With the record in place, undoing one replacement becomes a small function, `putBack`, that returns true on success: if the kept file exists it is moved over the target, otherwise the target is deleted. The caller negates the result once, which is logically the same as negating both branches.

I considered moving the whole staging step, with its two error messages, into a helper as well. That would relocate a lot of code that already reads straight through, and it would need the error string passed along, so I leave that loop where it is and only change where it stores things. I also considered adding fields to `PendingFile`, but it is the public type that callers fill in, and temporary files are no concern of theirs. The record therefore stays in the unnamed namespace.

The temporary files stay behind `std::unique_ptr`. The vector moves its elements when it grows, and a `juce::TemporaryFile` is not something to copy, since it owns a file on disk. The one for `previous` must also still be created after the new bytes are written, as happens today, because its constructor probably picks a name that is free at that moment. So the record starts with a null `previous`, which is assigned once `writeTemporary` succeeds. If staging fails before that, the function returns at once and `putBack` is never reached, so the null pointer is never dereferenced. By the time any target is replaced, every record has both.

The second phase can then lose its nesting. A counter, `replaced`, advances while `moveOver` succeeds. If it reaches the number of records, the function returns true; otherwise it is both the index of the failed file and the number of targets to undo. Take two files, `/tmp/a` with previous content and `/tmp/b`, where replacing the second fails. Today `i` is 1 at the failure, the error becomes `cannot replace "/tmp/b"`, and the inner loop runs for `j` equal to 0 and moves the kept file back over `/tmp/a`. With the counter, `replaced` stops at 1, the message is the same, and `putBack` runs once, for record 0, with the same move.

If `/tmp/a` did not exist before the batch, no kept file exists, so both versions delete `/tmp/a` instead. If that deletion fails, both append `; and "/tmp/a" could not be put back`. An empty batch still returns true, since 0 equals the size of an empty vector. A failure on the very first file leaves nothing to undo in either version. The undo also still runs from the first file forwards, which matters because the appended messages follow that order.

No caller has to change, because the signature, the return values and the error texts are untouched. The existing tests for failed batches should pass as they are. The cases that matter most here are a later target failing after an earlier one that existed, and after one that did not: the first must have its old bytes again, and the second must be gone. If either is not pinned down yet, it would be worth adding separately, but this restructuring does not depend on it.

@@ -34,6 +34,21 @@
            target.copyFileTo(keep);
 }
 
+// One file of a batch on its way into place. The temporary files beside the target hold its new
+// bytes and the content it had before; they are deleted with this object.
+struct StagedFile
+{
+    juce::File target;
+    std::unique_ptr<juce::TemporaryFile> written, previous;
+};
+
+// Undoes one replacement: the kept content goes back, a target that did not exist is removed.
+bool putBack(const StagedFile& file)
+{
+    const juce::File& kept = file.previous->getFile();
+    return kept.existsAsFile() ? moveOver(kept, file.target) : file.target.deleteFile();
+}
+
 juce::String quoted(const juce::File& f)
 {
     return "\"" + f.getFullPathName() + "\"";
@@ -58,40 +73,37 @@
         }
 
     // Every file complete beside its target before the first target is touched.
-    std::vector<std::unique_ptr<juce::TemporaryFile>> written, previous;
+    std::vector<StagedFile> staged;
     for (const auto& f : files)
     {
-        written.push_back(std::make_unique<juce::TemporaryFile>(f.target));
+        staged.push_back({f.target, std::make_unique<juce::TemporaryFile>(f.target), nullptr});
         const auto write = [&f](juce::OutputStream& out)
         { return out.write(f.bytes.getData(), f.bytes.getSize()); };
-        if (!writeTemporary(*written.back(), write))
+        if (!writeTemporary(*staged.back().written, write))
         {
             error = "cannot write " + quoted(f.target);
             return false;
         }
-        previous.push_back(std::make_unique<juce::TemporaryFile>(f.target));
-        if (f.target.existsAsFile() && !keepPrevious(f.target, previous.back()->getFile()))
+        staged.back().previous = std::make_unique<juce::TemporaryFile>(f.target);
+        if (f.target.existsAsFile() && !keepPrevious(f.target, staged.back().previous->getFile()))
         {
             error = "cannot keep the previous content of " + quoted(f.target);
             return false;
         }
     }
 
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (moveOver(written[i]->getFile(), files[i].target))
-            continue;
-        error = "cannot replace " + quoted(files[i].target);
-        // Undo the ones already in place; the kept copies go when their objects do.
-        for (size_t j = 0; j < i; ++j)
-        {
-            const juce::File& kept = previous[j]->getFile();
-            if (kept.existsAsFile() ? !moveOver(kept, files[j].target) : !files[j].target.deleteFile())
-                error += "; and " + quoted(files[j].target) + " could not be put back";
-        }
-        return false;
-    }
-    return true;
+    size_t replaced = 0;
+    while (replaced < staged.size() && moveOver(staged[replaced].written->getFile(), staged[replaced].target))
+        ++replaced;
+    if (replaced == staged.size())
+        return true;
+
+    error = "cannot replace " + quoted(staged[replaced].target);
+    // Undo the ones already in place; the kept copies go when their objects do.
+    for (size_t i = 0; i < replaced; ++i)
+        if (!putBack(staged[i]))
+            error += "; and " + quoted(staged[i].target) + " could not be put back";
+    return false;
 }
 
 } // namespace tavr
